A pattern given with --exclude that matches no file in either release has no effect, and the plan says nothing about it. A mistyped pattern, or one that names a folder instead of its files, therefore lets the publisher's private files go out to players unnoticed. When both releases are read without problems, the plan should carry a warning for each such pattern, naming the pattern and the two releases. Where the pattern matches a folder, with or without a trailing slash, the warning should also give a pattern that matches the folder's files. The build must still go ahead.

Excluded goes through options.exclude and returns true at the first pattern that MatchesExcludePattern accepts for a file name. Its only answer is that one bool, so a pattern that never matches anything leaves no trace. PlanReleaseUpdate goes on to warn about new empty folders and names in another case, but not about a pattern that did nothing. The publisher wrote the pattern to keep something away from players, so silence is the worst outcome here: the file they meant to hold back is treated like any other.

Take releases 1.00 and 1.01, where 1.01 holds a new debug.log and the publisher passes "*.lgo" by mistake. At present Excluded returns false for debug.log and no warning mentions the pattern. With the change, update->warnings gains the line --exclude "*.lgo": no file in 1.00 or 1.01 matches it. What the update carries stays the same, because the new code only appends to warnings. I choose a warning over a refusal because a publisher may well keep one list of patterns for many releases, and a pattern with nothing to match this time is legitimate.

The obvious shortcut is to have Excluded record which patterns it has matched. That gives false alarms. Excluded is asked about names one at a time and stops at the first match, so a second pattern that covers the same file would look unused. It is probably also asked only about files that differ between the releases, so a pattern for a file that is the same in both would be reported as well. Searching the two ReleaseTree maps directly answers the right question, which is whether any file of either release matches. The search runs once per pattern and only compares names, so its cost should not matter beside making the deltas.

The second likely mistake is naming a folder. MatchesExcludePattern compares a pattern without a separator with the last component of a file's name, so "logs" does not match logs\debug.log. The trees hold folders as well as files, told apart by isFolder, so FindMatch takes a folders flag and serves both searches. When no file matches but a folder does, the warning goes on to say that the folder's files match its full name followed by \*. I use the folder's name and not the pattern's text because a pattern with a separator is compared with the whole name: for a folder data\logs, the suggestion has to be data\logs\*.

People also write folders with a trailing slash. "logs/" contains a separator and is compared with whole names, and no folder name in the tree ends in one, so the folder search would miss it. I drop one trailing separator before that search, and only there; the file search and the quoted pattern keep the text as given. For "logs/" with a folder logs in 1.01, the present code gives no warning about the pattern, and the new one reads --exclude "logs/": no file in 1.00 or 1.01 matches it; "logs" is a folder, and its files match "logs\*". An empty pattern is checked before its last character is looked at.

A release that was not read completely is the remaining trap, since the file that a pattern names may be exactly what could not be read. WarnOfUnusedPatterns therefore returns at once when update->problems is not empty. That makes the position of the call matter: it has to come before ChooseEntries and FindProblems, which take update and may add problems about deltas, names or size. Those say nothing about whether the trees are complete, and should not hide the warning.

No other interface has to change. The warnings already go out in a vector of strings, so the new lines should reach the publisher the way the existing ones do. The signature of PlanReleaseUpdate stays as it is, and with an empty options.exclude the new loop does nothing.

A test should pin down the exact text for a mistyped pattern and for "logs" and "logs/" with a folder of that name. It should also check that no such warning appears for a pattern whose only match is a file that is identical in both releases, or one that exists only in the previous release. Two patterns that match the same file should both stay quiet. A last case with an unreadable item in one release should show the reading problem without a warning about the pattern.

@@ -270,11 +270,52 @@
     }
 }
 
+// The first file, or with folders the first folder, of either release whose name matches a pattern
+// of --exclude; null when there is none.
+const ReleaseItem* FindMatch(const ReleaseTree& previous, const ReleaseTree& next,
+                             const std::string& pattern, bool folders) {
+    for (const ReleaseTree* tree : {&next, &previous}) {
+        for (const auto& item : *tree) {
+            if (item.second.isFolder == folders &&
+                MatchesExcludePattern(item.second.name, pattern)) {
+                return &item.second;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool Excluded(const std::string& name, const ReleaseUpdateOptions& options) {
     for (const std::string& pattern : options.exclude) {
         if (MatchesExcludePattern(name, pattern)) return true;
     }
     return false;
+}
+
+// A pattern that matches no file, mistyped or naming a folder, would leave what it was meant to
+// exclude in the update.
+void WarnOfUnusedPatterns(const std::string& previous, const std::string& next,
+                          const ReleaseTree& previousTree, const ReleaseTree& nextTree,
+                          const ReleaseUpdateOptions& options, ReleaseUpdate* update) {
+    // A release that could not be read whole may well hold the files that a pattern names.
+    if (!update->problems.empty()) return;
+    for (const std::string& pattern : options.exclude) {
+        if (FindMatch(previousTree, nextTree, pattern, false) != nullptr) continue;
+        std::string warning = "--exclude " + QuotedName(pattern) + ": no file in " + previous +
+                              " or " + next + " matches it";
+        // A folder is often written with a separator at its end, which no name in a tree has.
+        std::string folderPattern = pattern;
+        if (!pattern.empty() &&
+            FindNameSeparator(pattern, pattern.size() - 1) != std::string::npos) {
+            folderPattern.pop_back();
+        }
+        const ReleaseItem* folder = FindMatch(previousTree, nextTree, folderPattern, true);
+        if (folder != nullptr) {
+            warning += "; " + QuotedName(folder->name) + " is a folder, and its files match " +
+                       QuotedName(folder->name + "\\*");
+        }
+        update->warnings.push_back(warning);
+    }
 }
 
 }  // namespace
@@ -347,6 +388,8 @@
                                    ": a new folder with no files; an update cannot create it");
     }
     WarnOfNamesInAnotherCase(previous, previousTree, update);
+    // Before the entries are chosen: until then, every problem is one of reading the releases.
+    WarnOfUnusedPatterns(previous, next, previousTree, nextTree, options, update);
     ChooseEntries(previousTree, options, update);
     FindProblems(previous, next, previousTree, update);
     return true;
